The engine takes a line into the results in two places: `process_line`, and `apply_parsed_line` for lines parsed ahead. Both spell out the same closing steps: fold the line into its grid row, add it to the file's extracted count, and add it to the table's line total. `apply_parsed_line` also counts decoded lines in two separate branches. A change made in one place and missed in the other would make the two readings of a file disagree. Please state each of these rules once, with results, counters and traces exactly as they are today.

The closing steps of a line exist twice. `process_line` ends with a call to `fold_line`, then increments `counters.extracted` and `m_table.line_total`. `apply_parsed_line` ends with the same three statements, and the only difference is where the values and missing marks come from: `m_values` and `m_missing` in the first case, an offset into the `ParsedBlock` in the second. These three statements belong together, because a line that is folded but not counted, or counted in one total and not in the other, makes the figures inconsistent.

`apply_parsed_line` has a second repetition. Its switch increments `m_report.lines.decoded` in the `Empty` case and returns, while the `Plain` case breaks out of the switch only to reach another increment of the same counter through the `counters` reference. The `Exact` case hands the line to `process_line` and returns without counting, so `process_line` presumably does its own count. The real rule is that every line not handed over is counted once here, but a reader has to follow three cases to find it.

I put the closing steps in a small function in the anonymous namespace, `extract_line`, which takes the table, the method, the row, the two pointers and the file's counters. A private member function would save a few parameters, but it would need a declaration in the class header, and a refactor this small does not justify touching that. The explicit parameters also show exactly what the step reads and changes. The function only runs once a row is known, so the `row < 1` test stays with each caller.

I considered going further and sharing the correction and the row lookup as well. The two paths differ there in ways that matter: `process_line` decodes the fields only after the row is known to be inside the grid, while `apply_parsed_line` already has them and builds its trace text from the raw instant with `format_canonical`. A common function would need callables for the instant text and for the decoding, which is harder to read than the few lines it would replace. I leave those lines where they are.

For the kinds, I replace the switch with two early returns around a single increment. `Exact` returns first, with a short comment saying that `process_line` counts the line itself, because moving the increment above that test would count such a line twice. `Empty` returns right after the increment, and what remains is a plain line. The cost is that a compiler no longer warns about an unhandled enumerator. The present switch treats `Plain` as the case that falls through to the rest of the function, so I find the shorter form acceptable for three kinds.

Take a file whose `decoded` count is 10 when a parsed line arrives. If the line is `Empty`, the present code increments in its case and returns with 11; the new code increments once, sees `Empty` and also returns with 11. If the line is `Plain` and falls inside the grid, both versions give 11 and add one to `extracted` and one to `line_total`. If it is `Plain` but its row is below 1, `decoded` is still 11 and neither of the other two counters moves.

The offset into the parsed block is also written twice today, as `index * columns` for the values and again for the missing marks. I compute it once as `first`. For the line at index 3 in a block of 4 columns, both pointers move forward by 12 in the present code, and they do in the new code too. The order of the work is unchanged as well: the fold comes first, then the two increments.

No caller sees a difference, since no signature changes and the counters reach `end_file` and `trace_file_counters` as before. The thing worth pinning down in a test is that both readings agree. The engine already offers `set_parallel_block` and `set_parallel` for that, so a file mixing plain, empty and unreadable lines, with some dates outside the grid, can be read both ways and compared on its result rows and on `decoded`, `extracted` and `line_total`. Such a comparison should hold before and after this change, provided the machine has a second core so that the parallel path really runs.

@@ -23,6 +23,15 @@
 // decoded x 100 / total with the format "##0": rounded, halves away from 0.
 long long rounded_percent(long long decoded, long long total) {
   return (200 * decoded + total) / (2 * total);
+}
+
+// Folds the fields of one line into its grid row (1..n) and counts the line
+// as extracted, in its file and in the table.
+void extract_line(ResultTable& table, Method method, int row, const double* values,
+                  const std::uint8_t* missing, DecodeCounters& counters) {
+  fold_line(table, method, row, values, missing);
+  ++counters.extracted;
+  ++table.line_total;
 }
 
 }  // namespace
@@ -125,9 +134,7 @@
   const int row = m_locator.row_of(t);
   if (row < 1) return;
   decoder.decode_fields(line_number, counters, m_ws.log, m_values.data(), m_missing.data());
-  fold_line(m_table, m_settings.aggregation.method, row, m_values.data(), m_missing.data());
-  ++counters.extracted;
-  ++m_table.line_total;
+  extract_line(m_table, m_settings.aggregation.method, row, m_values.data(), m_missing.data(), counters);
 }
 
 bool ProcessingEngine::read_lines() {
@@ -247,29 +254,24 @@
 
 void ProcessingEngine::apply_parsed_line(const ParsedBlock& parsed, std::string_view line,
                                          long long line_number, std::size_t index) {
-  switch (parsed.kinds[index]) {
-    case ParsedKind::Exact:
-      process_line(line, line_number);
-      return;
-    case ParsedKind::Empty:
-      ++m_report.lines.decoded;
-      return;
-    case ParsedKind::Plain:
-      break;
+  const ParsedKind kind = parsed.kinds[index];
+  // process_line counts the line itself.
+  if (kind == ParsedKind::Exact) {
+    process_line(line, line_number);
+    return;
   }
   DecodeCounters& counters = m_report.lines;
   ++counters.decoded;
+  if (kind == ParsedKind::Empty) return;
   m_decoder->note_valid_date_read();
   const TDateTime raw = parsed.instants[index];
   const std::int64_t t = m_corrector.correct_lazily(
       raw, line_number, [raw] { return format_canonical(raw); }, m_ws.log);
   const int row = m_locator.row_of(t);
   if (row < 1) return;
-  const std::size_t columns = parsed.columns;
-  fold_line(m_table, m_settings.aggregation.method, row, parsed.values.data() + index * columns,
-            parsed.missing.data() + index * columns);
-  ++counters.extracted;
-  ++m_table.line_total;
+  const std::size_t first = index * parsed.columns;
+  extract_line(m_table, m_settings.aggregation.method, row, parsed.values.data() + first,
+               parsed.missing.data() + first, counters);
 }
 
 const FileReport& ProcessingEngine::end_file(FileTable& table) {
